The note tests mostly check the plain case, so several wrong behaviours would pass unnoticed. Please cover these:

- a note inserted while the format is edited with a view selected, or after another sheet is made current
- what a failed insertion leaves behind
- lookup by name after renames
- shown text with modifier tags, sheet numbers and a view's label
- position, hidden state and justification as read back
- vertical alignment on a revision later than 25, and reading it on an older one
- display dimensions at their limits

The program's behaviour must stay as it is, and existing checks must remain.

The tests here describe rules with more than one branch, but in several places they exercise only the branch that is easiest to reach. I want each rule to be tested where two plausible implementations would give different answers. The program itself needs no change for this, so I only expect results that its declarations document or that the present checks already imply.

The clearest gap is vertical alignment. The test is called VerticalAlignmentFromVersion25On, yet its loop runs over "24.5.0" and "25.0.0" only. Code that compared the major version for equality with 25 would pass both passes, although "from 25 on" means something else. I want a clearly later revision in the loop, and "31.2.0" is a good choice because the fixture already uses it as its default.

Adding that string alone would not work. The branch is chosen by `QByteArray(revision).startsWith("25")`, which is true for "25.0.0" and false for "31.2.0". Under the present condition the later revision would fall into the `else` branch and be expected to throw CadError, which is the wrong expectation. With the new lines each revision carries its own expected answer: "24.5.0" has no alignment, while "25.0.0" and "31.2.0" store 2 and read 2 back.

I considered parsing the major number in the test and comparing it with 25. That would repeat the logic the test is supposed to check, and a mistake could then sit in both places unnoticed. A small local struct with the revision and a flag states the expectation outright. In the older pass I also expect the getter to throw, because the declaration says that both members are missing before version 25, and today only the setter is tried there.

For insertion, the present test injects one failure and checks that InsertNote returns null. That does not show whether a half-made note stays on the sheet. Comparing the complete note list of the sheet's own view answers this, and it also fixes the documented order: the format's note first, then the sheet's notes in the order they were inserted. After the failed "e" the list must be `inFormat`, `onSheet`, `second`, and the selected view must hold `onView` alone. A repeated insertion must then succeed, since the failure was injected with a count of 1.

Two placement questions deserve tests of their own. The first is what happens when a view is selected and the format is being edited at the same time, because the format should win. I leave the selection in place before EditTemplate, so an implementation that looks at the selection first puts the note on "Вид1" and fails. I do not check whether the selection survives EditTemplate, since the placement rule gives the same answer either way.

The second question is which sheet counts. Every test in this fixture starts with "Лист1" as the current sheet, so code that always took the first sheet could go unnoticed. The new test inserts one note, activates "Лист2" and inserts another, and then compares the lists of both sheets. To reach the second sheet directly I keep its pointer in the fixture, which also means that the comment about "both pointers" has to be reworded. The description at the top should give the order of precedence too, because it currently names the selected view before the format.

Renaming is checked today by finding the note under "TT2". An index that gained the new key and kept the old one would satisfy that check. I therefore also expect "X" to find nothing. By then "TT1" is held both by a sheet note and by a format note, so looking it up in each collection shows that the two places are really separate. A rename through the annotation should follow the same rule, so asking for "TT1" there must be refused and the name must remain "TT2".

The shown text needs three additions. First, dropping tags must not go too far. For "<FONT color=0x000000ff><MOD-DIAM>10" the expected text is "<MOD-DIAM>10", whereas a blanket removal of anything in angle brackets would give "10".

Second, sheet numbers depend on where the note stands and not on the current sheet. I use one typed text that links to "SW-Current Sheet" and "SW-Total Sheets" with "из" between them. On the first sheet and on its view it must read "1 из 2". On the second sheet and in that sheet's format it must read "2 из 2". The first sheet stays current throughout, so an implementation that took the number of the current sheet would show "1 из 2" everywhere and fail on the last two checks.

Third, a note typed as "<VLLABEL>" shows the label of its view's mark. I make a section view for this, because a section is a kind of view that is documented to have a mark, and I give the mark the label "Б" without coordinates, which is allowed for a section whose line is not drawn. The shown text must be "Б" while the raw text keeps the tag. I leave out the command that edits the label through the note, because it probably belongs with tests of the application's commands.

In the layout test the state 3 is set and read back, but the other hiding state is not tried. Setting 0 and reading 0 shows that the value is kept as given and not turned into one common "hidden" value. Position is not covered there either, so I set it through the note as 0.1 and 0.05 and read it through the annotation, which should hold the same pair. Justification has a similar weakness: 1 is accepted and 4 refused, but no value is read back. Setting 2 and 3 with a read after each, and then expecting 3 to remain after the refused 4, closes that. I do not add 0, because its refusal is only likely from what I know.

For display dimensions, the walk proves order and texts, but not the edges around it. I add the count of 2 and empty texts for the kinds just below the prefix and just above the lower callout. The member name is documented as independent of letter case, so "getfirstdisplaydimension5" must give the same dimension, while the unknown name still has to throw. The sheet's own view has no dimensions, so the same call there must give null, which separates "nothing to return" from "no such member".

All of this should run without new headers, since the types come in through the fixture and the drawing declarations. The in-memory tests stay independent of a running application, and only the alignment test starts one. What the new cases pin down is therefore the behaviour as documented, and a failure in any of them should point to a single rule.

@@ -2,8 +2,8 @@
  * Checks where new notes are placed, how they are named, how their text is shown and laid out, and
  * how display dimensions are walked. Most tests work on a drawing held in memory with no
  * application; vertical alignment needs a running instance, since it depends on the revision. A
- * note goes to the selected view, to the sheet format while that is being edited, or otherwise to
- * the sheet itself, and its name has to be unique within that place.
+ * note goes to the sheet format while that is being edited, else to the view selected on the
+ * current sheet, else to that sheet itself, and its name has to be unique within that place.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
         view = sheet->AddView(QStringLiteral("Вид1"), ViewNamed, QStringLiteral("AbsoluteView"));
         // The second sheet does not become the current one: notes inserted without a selection are
         // still expected on the first.
-        drawing.AddSheet(QStringLiteral("Лист2"));
+        secondSheet = drawing.AddSheet(QStringLiteral("Лист2"));
     }
     DrawingDoc drawing{QStringLiteral("A.SLDDRW")};
-    // Both pointers come from the drawing above and are used only while it lives.
+    // The pointers come from the drawing above and are used only while it lives.
+    Sheet* secondSheet = nullptr;
     Sheet* sheet = nullptr;
     View* view = nullptr;
 };
@@ -55,8 +56,35 @@
     // Makes the next insertion fail once; the caller then gets null instead of a note.
     InjectFailure(QStringLiteral("DrawingDoc.InsertNote"), FailMode::Fail, 1);
     EXPECT_EQ(drawing.InsertNote(QStringLiteral("e")), nullptr);
+    // The failed insertion leaves nothing behind. The sheet's own view shows the format's note
+    // first, then the sheet's notes.
+    EXPECT_EQ(sheet->SheetView()->GetNotes(), (QList<Note*>{inFormat, onSheet, second}));
+    EXPECT_EQ(view->GetNotes(), QList<Note*>{onView});
+    // The failure was meant for one insertion, so the next one succeeds.
+    EXPECT_NE(drawing.InsertNote(QStringLiteral("e")), nullptr);
     // Clears the injected failure so that it cannot reach later tests.
     ClearFailures();
+}
+
+TEST_F(NotesTest, TheFormatBeingEditedGoesBeforeASelectedView)
+{
+    ASSERT_TRUE(drawing.SelectByID(QStringLiteral("Вид1"), QStringLiteral("DRAWINGVIEW")));
+    // The selection is not cleared here, so the view and the format compete for the note.
+    drawing.EditTemplate();
+    Note* note = drawing.InsertNote(QStringLiteral("a"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(sheet->FormatNotes().Find(note->Name()), note);
+    EXPECT_TRUE(view->GetNotes().isEmpty());
+}
+
+TEST_F(NotesTest, InsertedOnTheSheetMadeCurrent)
+{
+    Note* onFirst = drawing.InsertNote(QStringLiteral("a"));
+    ASSERT_TRUE(drawing.ActivateSheet(QStringLiteral("Лист2")));
+    Note* onSecond = drawing.InsertNote(QStringLiteral("b"));
+    ASSERT_NE(onSecond, nullptr);
+    EXPECT_EQ(secondSheet->SheetView()->GetNotes(), QList<Note*>{onSecond});
+    EXPECT_EQ(sheet->SheetView()->GetNotes(), QList<Note*>{onFirst});
 }
 
 TEST_F(NotesTest, ANameHeldInTheSamePlaceIsNotTaken)
@@ -74,6 +102,13 @@
     EXPECT_TRUE(other->SetName(QStringLiteral("TT2")));
     // The note must be found under its new name, not just report it.
     EXPECT_EQ(sheet->SheetView()->Notes().Find(QStringLiteral("TT2")), other);
+    EXPECT_EQ(sheet->SheetView()->Notes().Find(QStringLiteral("X")), nullptr);
+    // The name held in both places leads to the note of the place that is asked.
+    EXPECT_EQ(sheet->SheetView()->Notes().Find(QStringLiteral("TT1")), first);
+    EXPECT_EQ(sheet->FormatNotes().Find(QStringLiteral("TT1")), inFormat);
+    // Renaming through the annotation follows the same rule.
+    EXPECT_FALSE(other->GetAnnotation()->SetName(QStringLiteral("TT1")));
+    EXPECT_EQ(other->GetAnnotation()->GetName(), QStringLiteral("TT2"));
 }
 
 TEST_F(NotesTest, ShownTextDropsFormattingTagsAndResolvesLinks)
@@ -88,12 +123,50 @@
     EXPECT_EQ(note->GetTextRaw(), typed);
 }
 
+TEST_F(NotesTest, ShownTextKeepsModifierTags)
+{
+    // Only the formatting tag goes; a modifier tag stands for a sign of the text and stays.
+    Note* note = sheet->SheetView()->AddNote(QStringLiteral("TT1"),
+                                             QStringLiteral("<FONT color=0x000000ff><MOD-DIAM>10"));
+    EXPECT_EQ(note->GetText(), QStringLiteral("<MOD-DIAM>10"));
+}
+
+TEST_F(NotesTest, SheetNumberIsThatOfTheSheetTheNoteStandsOn)
+{
+    const QString name = QStringLiteral("TT1");
+    const QString typed = QStringLiteral("$PRP:\"SW-Current Sheet\" из $PRP:\"SW-Total Sheets\"");
+    EXPECT_EQ(sheet->SheetView()->AddNote(name, typed)->GetText(), QStringLiteral("1 из 2"));
+    EXPECT_EQ(view->AddNote(name, typed)->GetText(), QStringLiteral("1 из 2"));
+    // The first sheet is still the current one, which must not matter to notes of the second.
+    EXPECT_EQ(secondSheet->SheetView()->AddNote(name, typed)->GetText(), QStringLiteral("2 из 2"));
+    EXPECT_EQ(secondSheet->AddFormatNote(name, typed)->GetText(), QStringLiteral("2 из 2"));
+}
+
+TEST_F(NotesTest, LabelNoteShowsTheMarkOfItsView)
+{
+    View* section = sheet->AddView(QStringLiteral("Разрез1"), ViewSection, QStringLiteral("SectionView"));
+    ASSERT_NE(section, nullptr);
+    // A section whose line is not drawn has a label but no coordinates.
+    section->SetMark(QStringLiteral("Б"), {});
+    Note* label = section->AddNote(QStringLiteral("TT1"), QStringLiteral("<VLLABEL>"));
+    EXPECT_TRUE(label->IsLabelNote());
+    EXPECT_EQ(label->GetText(), QStringLiteral("Б"));
+    EXPECT_EQ(label->GetTextRaw(), QStringLiteral("<VLLABEL>"));
+}
+
 TEST_F(NotesTest, LayoutOfTheText)
 {
     Note* note = sheet->SheetView()->AddNote(QStringLiteral("TT1"), QString());
     Annotation* annotation = note->GetAnnotation();
     ASSERT_TRUE(annotation);
+    // The note and its annotation share one position.
+    EXPECT_TRUE(note->SetPosition(0.1, 0.05));
+    EXPECT_DOUBLE_EQ(annotation->X(), 0.1);
+    EXPECT_DOUBLE_EQ(annotation->Y(), 0.05);
     EXPECT_EQ(annotation->GetVisible(), kAnnotationShown);
+    // 0 and 3 both hide the note, and each is read back as it was set.
+    EXPECT_TRUE(annotation->SetVisible(0));
+    EXPECT_EQ(annotation->GetVisible(), 0);
     EXPECT_TRUE(annotation->SetVisible(3));
     EXPECT_EQ(annotation->GetVisible(), 3);
     // 2 is refused and the earlier 3 stays.
@@ -102,8 +175,14 @@
     EXPECT_TRUE(note->SetHeight(0.005));
     EXPECT_DOUBLE_EQ(note->GetHeight(), 0.005);
     EXPECT_TRUE(note->SetTextJustification(1));
-    // 1 is accepted and 4 is not, so the value is checked against a range or a set.
+    EXPECT_EQ(note->GetTextJustification(), 1);
+    for (int justification : {2, 3}) {
+        EXPECT_TRUE(note->SetTextJustification(justification));
+        EXPECT_EQ(note->GetTextJustification(), justification);
+    }
+    // 1 to 3 are left, centre and right; 4 is refused and the earlier 3 stays.
     EXPECT_FALSE(note->SetTextJustification(4));
+    EXPECT_EQ(note->GetTextJustification(), 3);
     EXPECT_TRUE(note->SetBalloon(0, 0));
     EXPECT_EQ(note->BalloonStyle(), 0);
     // Without an application of version 25 or later the note lacks vertical alignment.
@@ -114,21 +193,27 @@
 
 TEST_F(NotesInApplicationTest, VerticalAlignmentFromVersion25On)
 {
-    for (const char* revision : {"24.5.0", "25.0.0"}) {
-        SCOPED_TRACE(revision);
-        StartInstance(QString::fromLatin1(revision));
+    struct Case {
+        const char* revision;
+        bool hasAlignment;
+    };
+    // The last revision before the member came, the first with it, and a much later one.
+    for (const Case& tried : {Case{"24.5.0", false}, Case{"25.0.0", true}, Case{"31.2.0", true}}) {
+        SCOPED_TRACE(tried.revision);
+        StartInstance(QString::fromLatin1(tried.revision));
         const auto application = Application::Attach();
         ASSERT_TRUE(application);
         const auto drawing = std::dynamic_pointer_cast<DrawingDoc>(application->NewDocument(DocDrawing));
         ASSERT_TRUE(drawing);
         Note* note = drawing->InsertNote(QStringLiteral("a"));
         ASSERT_NE(note, nullptr);
-        // The member exists from revision 25 on: "25.0.0" stores the value and "24.5.0" throws
-        // CadError.
-        if (QByteArray(revision).startsWith("25")) {
+        // The member exists from revision 25 on: there the value is stored, while on "24.5.0" both
+        // reading and setting it throw CadError.
+        if (tried.hasAlignment) {
             EXPECT_TRUE(note->SetTextVerticalJustification(2));
             EXPECT_EQ(note->GetTextVerticalJustification(), 2);
         } else {
+            EXPECT_THROW(note->GetTextVerticalJustification(), CadError);
             EXPECT_THROW(note->SetTextVerticalJustification(2), CadError);
         }
         // Ends this instance so that the next pass can start one of the other revision.
@@ -162,6 +247,16 @@
             texts.append(dimension->GetText(kind));
     EXPECT_EQ(texts, (QStringList{"Ø", " ** ", "", "", "", "", "над", "под"}));
     EXPECT_EQ(readView->GetFirstDisplayDimension5(), readView->DisplayDimensions().front().get());
+    EXPECT_EQ(readView->GetDisplayDimensionCount(), 2);
+    // The kinds just outside the four have no text.
+    EXPECT_TRUE(readView->GetFirstDisplayDimension5()->GetText(DimTextPrefix - 1).isEmpty());
+    EXPECT_TRUE(readView->GetFirstDisplayDimension5()->GetText(DimTextCalloutBelow + 1).isEmpty());
+    // The letter case of the member's name does not matter.
+    EXPECT_EQ(readView->DimensionByMemberName(QStringLiteral("getfirstdisplaydimension5")),
+              readView->GetFirstDisplayDimension5());
+    // The sheet's own view has no dimensions: a known name then gives null.
+    const View* sheetView = readView->GetSheet()->SheetView();
+    EXPECT_EQ(sheetView->DimensionByMemberName(QStringLiteral("GetFirstDisplayDimension5")), nullptr);
     // A name the view does not know throws instead of giving null.
     EXPECT_THROW(readView->DimensionByMemberName(QStringLiteral("GetFirstDisplayDimension")), CadError);
 }
